When a store has all file paths loaded, renaming a file, replacing its file facts or merging it into another file searches the path map entry by entry for that file's id. The cost of handling one file therefore grows with the size of the collection, and a batch pays it again for each file. Finding the old entry should normally take the same short time however many paths are loaded. The results must stay as they are, including for stores that hold a path twice and for a map that disagrees with the row.

The path map is a QHash from path to File_id, and three functions have to remove one file's entry from it: mergeFileInto, replaceFileFacts and renameFile. All three are given an id and not the old path, so each runs the same loop. It goes from begin() towards end(), compares it.value() with the id, erases the match and breaks. On average that visits half of the entries, and it visits all of them when the id has no entry.

The loop only runs when m_paths.complete is set, which is exactly when the map holds every stored path and is at its largest. RenameJournal calls renameFile, and the converted-rows code calls replaceFileFacts and mergeFileInto, and both probably do so once per file of a batch. Whether they work on a preloaded store still has to be checked. The cost belongs to these functions in any case, because nothing in them limits it.

Take a map with 50,000 paths in which "/music/a.mp3" has the id 812, and rename that file to "/music/b.mp3". The present code runs the UPDATE and then walks about 25,000 entries on average before it reaches 812. It erases that entry and inserts "/music/b.mp3" with 812. Renaming 200 files this way visits about five million entries, although each rename changes just one key.

The missing piece is the old path, and the database has it. Until the UPDATE or the DELETE runs, the Files row still holds the path under which the map normally keeps the file. A select by File_id fetches one row by its id, and the result is the key for a single hash lookup. In the example the select returns "/music/a.mp3", find() returns the entry with the value 812, and that entry is erased. The map ends up the same as today.

The read has to come before the write in all three functions. After renameFile's UPDATE the row already holds the new path, and after mergeRows the extra row is gone. In mergeFileInto I place the read ahead of mergeRows, and in replaceFileFacts directly ahead of the UPDATE. The map itself is still changed where it is now: after the commit in those two functions, and after the UPDATE in renameFile. A failing statement therefore still leaves the map untouched.

A second hash from id to path would avoid the select, but I decide against it. It would hold another entry for every stored file, and each place that adds, moves or drops a path would have to maintain both hashes. It would also need a new member in the class declaration. UPDATE with a RETURNING clause does not help either, because SQLite returns the values after the change, and the old path is what I need.

The select goes in as one more slot, SelectPathOfFile, right after SelectPath, with its SQL at the same position in kFileSql. A batch then prepares it once and reuses it. The enum and the array must stay in the same order, so both additions follow the SelectPath entry. The later slots move up by one, which is harmless as long as the code addresses them by their enum names.

firstId returns an integer, so I add firstText beside it for a text column. It steps once, reads column 0 through row().text(0) and resets the statement, for the same reason firstId does: the statement is shared, and a select left on its row would keep its read open. With no row it returns an empty string. If the step throws, SqlStatement leaves the statement reset and ready for the next run, so no extra handling is needed there.

A lookup by path alone is not safe, because an older store can hold one path in several rows. Suppose "/music/x.mp3" is stored with the ids 4 and 9, and the map holds the lower id, 4. Renaming row 9 reads "/music/x.mp3" from the database, and erasing by that key alone would remove the entry of row 4, which still has this path. The present loop looks for the value 9, finds none and leaves the entry alone. forgetPath therefore compares the value with the file's id before it erases anything.

The map can also disagree with the row. renameFile puts the new path into the map as soon as its UPDATE has run, and nothing in that function takes this back if a caller's outer transaction is rolled back later. Say 812 is renamed from "/music/a.mp3" to "/music/b.mp3" and rolled back: the row says a.mp3, while the map holds b.mp3 with 812. Another rename then reads a.mp3 and finds no entry under it. Today's loop would find 812 under b.mp3 and remove it.

For that reason I keep the walk as a fallback when the hash lookup gives no entry with the right id. Dropping it would leave b.mp3 in the map as a stored path in the case above, and that would be a changed result. The fallback costs what every call costs today, but it is only reached when map and row differ or when the id has no entry. One copy of the loop then remains, inside forgetPath, in place of three.

Stores that did not load the paths should not pay for this. Their map is not complete, the present code skips the loop for them, and they have no use for the old path. The select is therefore guarded by m_paths.complete in each function, and otherwise an empty QString is used. On a loaded store each call gains one small read. For a very small collection that may cost slightly more than the walk did, but it does not grow with the number of loaded paths in the way the walk does.

Errors keep their type. The extra select throws platform::DbError on failure, as the execute calls next to it do, so renameFile and mergeFileInto still fail in the way their declarations describe. In mergeFileInto and replaceFileFacts the select runs inside the open Transaction, so a failure there leaves the function before its commit and the guard rolls back. For an id without a row, renameFile still changes no row, returns false and leaves the map alone.

Tests should work on a preloaded store and check the results rather than the time. After renameFile and after replaceFileFacts with a new path, isStored should be false for the old path and fileIdOfPath should return the id for the new one. After mergeFileInto the source path should no longer be stored, and the target's should be. Two further cases protect the comparison and the fallback: renaming the higher id of a path stored twice, where the lower id must still be found, and renaming again after a rolled-back rename, where the abandoned path must not be reported as stored.

@@ -53,6 +53,7 @@
     // constructor's static_assert ties the literal 5 to TableCount.
     SelectExtension = 2 * 5,
     SelectPath,
+    SelectPathOfFile,
     InsertFile,
     UpdateFile,
     DeleteRow, // + table (Path: the Files row)
@@ -66,6 +67,8 @@
 const char* const kFileSql[] = {
     "SELECT Extension_id FROM Extensions WHERE ExtensionKey = ? ORDER BY Extension_id LIMIT 1",
     "SELECT File_id FROM Files WHERE Path = ? ORDER BY File_id LIMIT 1",
+    // The key of a file's entry in the path map, for the callers that are given its id.
+    "SELECT Path FROM Files WHERE File_id = ?",
     "INSERT INTO Files (Title_id, Inter_id, Name, Path, SizeInBytes, DateLastModified, Drive_id, Quality_id, Length, "
     "Extension_id, Genre_id, Album_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
     // A row that holds these values already is left as it is: a rescan of unchanged files
@@ -288,6 +291,36 @@
     select.reset();
     return id;
 }
+
+// The same for a text column; an empty text when the statement has no row.
+QString firstText(platform::SqlStatement& select)
+{
+    QString text;
+    if (select.step())
+        text = select.row().text(0);
+    select.reset(); // as in firstId
+    return text;
+}
+
+// Takes the entry of one file out of the path map. `rowPath` is the path the file's row held before
+// the change, and the entry is normally found under it without looking at any other.
+void forgetPath(LookupIds& paths, const QString& rowPath, qint64 fileId)
+{
+    // The id is compared as well: where an older store holds a path twice, the entry belongs to the
+    // lower id and has to stay when the other row changes.
+    if (auto it = paths.ids.find(rowPath); it != paths.ids.end() && it.value() == fileId) {
+        paths.ids.erase(it);
+        return;
+    }
+    // The map can hold the file under another path than its row, for instance after a rename that
+    // was rolled back by an outer transaction. Just then the entry is searched by its id.
+    for (auto it = paths.ids.begin(); it != paths.ids.end(); ++it) {
+        if (it.value() == fileId) {
+            paths.ids.erase(it);
+            return;
+        }
+    }
+}
 } // namespace
 
 // Returns 0 for a path that is not stored; isStored and writeFile rely on 0 not being the id of a
@@ -407,19 +440,15 @@
 void FileStore::mergeFileInto(qint64 fromFileId, qint64 toFileId, const QString& toName)
 {
     platform::Transaction tx(m_db);
+    // The map is keyed by path, so the path is read while the row still exists.
+    const QString fromPath =
+        m_paths.complete ? firstText(statement(SelectPathOfFile).bind(1, fromFileId)) : QString();
     mergeRows(m_db, fromFileId, toFileId);
     CategoryStore(m_db).renameEntriesOfFile(toFileId, toName);
     tx.commit();
-    // Changed after the commit, so a failed merge leaves the map as it was. The map is keyed by
-    // path and the id is the value, hence the walk through it.
-    if (m_paths.complete) {
-        for (auto it = m_paths.ids.begin(); it != m_paths.ids.end(); ++it) {
-            if (it.value() == fromFileId) {
-                m_paths.ids.erase(it);
-                break;
-            }
-        }
-    }
+    // Changed after the commit, so a failed merge leaves the map as it was.
+    if (m_paths.complete)
+        forgetPath(m_paths, fromPath, fromFileId);
 }
 
 // Overwrites what is read from the file itself (name, path, size, date, drive, quality, length,
@@ -443,20 +472,17 @@
     std::vector<Pending> added; // not kept: the caller's transaction may still fail
     const qint64 qualityId = lookupOrInsert(Quality, f.quality, added);
     const qint64 driveId = lookupOrInsert(Drive, f.drive, added);
+    // Read before the update replaces it; a store without the loaded paths has no use for it.
+    const QString oldPath =
+        m_paths.complete ? firstText(statement(SelectPathOfFile).bind(1, fileId)) : QString();
     const int changed = m_db.execute(
         QStringLiteral("UPDATE Files SET Name = ?, Path = ?, SizeInBytes = ?, DateLastModified = ?, Drive_id = ?, "
                        "Quality_id = ?, Length = ?, Extension_id = ? WHERE File_id = ?"),
         {f.name, f.storedPath, size, day, driveId, qualityId, f.length, extId, fileId});
     tx.commit();
-    // Without this the old path would still be reported as stored and the new one as missing. The
-    // old entry is found by its id, because the previous path is not known here.
+    // Without this the old path would still be reported as stored and the new one as missing.
     if (m_paths.complete && changed > 0) {
-        for (auto it = m_paths.ids.begin(); it != m_paths.ids.end(); ++it) {
-            if (it.value() == fileId) {
-                m_paths.ids.erase(it);
-                break;
-            }
-        }
+        forgetPath(m_paths, oldPath, fileId);
         m_paths.ids.insert(f.storedPath, fileId);
     }
     return changed > 0;
@@ -529,17 +555,15 @@
 // other columns keep their values.
 bool FileStore::renameFile(qint64 fileId, const QString& newPath, const QString& newName)
 {
+    // Read before the update replaces it; a store without the loaded paths has no use for it.
+    const QString oldPath =
+        m_paths.complete ? firstText(statement(SelectPathOfFile).bind(1, fileId)) : QString();
     const int changed = m_db.execute(QStringLiteral("UPDATE Files SET Path = ?, Name = ? WHERE File_id = ?"),
                                      {newPath, newName, fileId});
     // The entry moves from the old path to the new one; if no row changed, the map must stay as it
     // is.
     if (m_paths.complete && changed > 0) {
-        for (auto it = m_paths.ids.begin(); it != m_paths.ids.end(); ++it) {
-            if (it.value() == fileId) {
-                m_paths.ids.erase(it);
-                break;
-            }
-        }
+        forgetPath(m_paths, oldPath, fileId);
         m_paths.ids.insert(newPath, fileId);
     }
     return changed > 0;
